The test for a trace record that wraps the end of the ring fills its 10000 data bytes with one value. Pieces stored or read back in the wrong order therefore still look correct. The test should fail when a wrapped record's bytes come back repeated, shifted or swapped, and it should also confirm the contents of the record flushed before it. Otherwise "reads back whole" is not really checked.

RecordThatWrapsTheEndReadsBackWhole writes one record of 10000 bytes, flushes it, and writes a second one that starts at 10007 and runs across the end of the ring. It then compares the second record with 10000 bytes of value 2. The comparison covers the length and shows that the first record's bytes of value 1 do not leak in. It says nothing about order, because every byte of the expected data is the same. Order is exactly what can go wrong when a copy is split in two.

With kTraceRingSize at 16384 and a header of 7 bytes, the second record has 6370 data bytes before the end of the ring and 3630 from its start. Suppose the second part of the copy began again at the first data byte instead of at index 6370. Under the present lines the record would still be 10000 bytes of 2, and the test would pass. The same holds if the two parts were swapped on the way to the file.

I want data in which neighbouring positions differ, so I build it from a counter that starts at a given value and is taken modulo 251. For the second record, starting at 100, index 6370 holds 195. A copy that began again at the start would put 100 there, and the comparison would fail. A plain byte counter would be simpler, but it repeats every 256 bytes, and a displacement by 256 or by the ring size would go unnoticed. The period of 251 divides neither 256 nor 16384. A shift by an exact multiple of 251 would still look right, which I accept, since 6370 and 3630 are not such multiples.

The two records need different starting values, because old bytes of the first record may still lie in the ring where the second one lands. With starts of 0 and 100, the byte left at the ring's start plus 7 would be 0, while the second record wants 202 there, so stale data is noticed as it is today. I also compare the first record after the second flush, because the present test only counts it in the file. Its contents should survive the later flush, given that the file keeps earlier records.

The single-value write helper stays as it is for its callers and passes its vector to a helper that takes the bytes directly, so both kinds of record go through the same TraceWrite call with kTraceSent. Changing write itself to produce a pattern would be wrong, because other tests probably rely on its fill value to tell records apart. The wrap test keeps its sizes and its flush between the writes, since they are what puts the second record across the end. The driver needs no change: the header declares that a record holds the bytes it was given, and the stricter comparison asks for just that.

@@ -36,7 +36,17 @@
         m.run([&] { TraceClose(&ring); });
     }
     void write(size_t dataBytes, uint8_t fill) {
-        std::vector<uint8_t> data(dataBytes, fill);
+        writeData(std::vector<uint8_t>(dataBytes, fill));
+    }
+    // Data in which a misplaced piece shows: the bytes count up from first and start over after
+    // 250. The period of 251 divides neither 256 nor the ring's size, so a displacement by one of
+    // those shows as well.
+    static std::vector<uint8_t> counting(size_t dataBytes, uint8_t first) {
+        std::vector<uint8_t> data(dataBytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+        return data;
+    }
+    void writeData(const std::vector<uint8_t>& data) {
         m.run([&] { TraceWrite(&ring, kTraceSent, data.data(), data.size()); });
     }
     // The file keeps the records of earlier flushes, so a second call returns those as well. A
@@ -66,14 +76,19 @@
 }
 
 TEST_F(Trace, RecordThatWrapsTheEndReadsBackWhole) {
-    write(10000, 1);
+    // Different starts, so that bytes the first record left in the ring do not pass for the second.
+    const auto first = counting(10000, 0);
+    const auto second = counting(10000, 100);
+    writeData(first);
     // This flush saves the first record: two records of 10007 bytes would not fit in the ring
     // together, and the second write would push it out.
     EXPECT_EQ(flushAndRead().size(), 1u);
-    write(10000, 2);  // from 10007 across the end of the ring
+    // From 10007 across the end of the ring: 6370 data bytes before the end, 3630 from the start.
+    writeData(second);
     const auto records = flushAndRead();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].data, std::vector<uint8_t>(10000, 2));
+    EXPECT_EQ(records[0].data, first);
+    EXPECT_EQ(records[1].data, second);
 }
 
 TEST_F(Trace, TextOfLengthZeroRecordsItsOwnLength) {
